When authorization refuses a call and the step that fills in the remaining members then throws a SOAP exception, the client is told the request was unreadable instead of why it was refused. An answer sent after such a failure should still carry the refusal's code, so clients can react to the real cause.

When `call.authorizationCode` is not 0, the frame puts that code into the answer with `SetError` and then runs `onRefused`, if there is one. That step runs inside the same `try` as everything else. If it throws a `SOAPException`, for instance because it reads a request member that is missing, the handler reaches `call.SetError(kSOAPRequestUnreadable)`. This writes the same "Error" member again, so the refusal is lost. `kSOAPRequestUnreadable` is 1, while a refusal is 100 for an invalid ClientID or 600 for missing rights. A client probably handles those two codes quite differently from a malformed request.

The call already records the refusal in `authorizationCode`, so the catch block can consult that field and needs no extra state. I considered a separate `try` around `onRefused`, but it would duplicate the logging and the `noAnswerAfterException` decision. Calling `SetError` with the stored code, rather than merely skipping the overwrite, also covers an operation with its own check whose `beforeCheck` writes a code and then throws before the frame has put it into the answer.

Suppose the ClientID check gives 100 and `onRefused` throws. At present the answer carries "Error" 1; with the new branch it carries 100. If the check passes and `work` throws, `authorizationCode` is 0 and the answer still carries 1. The same holds when `AuthorizeRequest` itself throws on an unreadable request, because the assignment never happens and the code keeps its starting value of 0.

Operations with `noAnswerAfterException` set still send no answer, refused or not, because that condition is tested first. The exception is still logged in the step's format, and members set before the throw stay in the answer. A test should use a refused call whose `onRefused` sets one member and then throws, and expect both the refusal code and that member. A second case with a throwing `work` should pin "Error" 1. The comment at the top of the file names only two outcomes for a SOAP exception, so it has to mention the refusal as well.

@@ -4,8 +4,9 @@
  * installed database, server and accessor and an answer already carrying the message type. The
  * optional steps run in this order: beforeCheck, then client authorization unless the operation
  * skips it or brings its own check, then onRefused or work. Work runs under the database access
- * mutex when the table asks for it. SOAP exceptions are logged in the step's format and end either
- * with no answer or with an unreadable-request error.
+ * mutex when the table asks for it. SOAP exceptions are logged in the step's format. They end with
+ * no answer where the table says so, else with the refusal's code when the call was already
+ * refused, else with an unreadable-request error.
  */
 #include "SOAPHandlerFrame.h"
 
@@ -93,7 +94,8 @@
         }
         if (call.authorizationCode != 0) {
             call.SetError(call.authorizationCode);
-            // onRefused runs only here, after the error code is already in the answer.
+            // onRefused runs only here, after the error code is already in the answer. A SOAP
+            // exception from it does not replace that code.
             if (steps.onRefused) steps.onRefused(call);
         } else if (steps.work) {
             // For kWhole, the guard covers the entire work step. Otherwise the work takes the
@@ -112,6 +114,10 @@
         // Values set before the throw stay in the answer when it is still placed with the error.
         if (operation->noAnswerAfterException) {
             placeAnswer = false;
+        } else if (call.authorizationCode != 0) {
+            // The call was refused before the throw, so the client learns of the refusal. Set
+            // again here because beforeCheck may have thrown right after writing the code.
+            call.SetError(call.authorizationCode);
         } else {
             call.SetError(kSOAPRequestUnreadable);
         }
